The console's run summary shows clock times alone, so a batch run that goes past midnight looks like a short run on one day. When a run starts and ends on different dates, the summary should show both dates. Same-day summaries must read as they do now.

RunSummaryText builds the first line of the summary from s.start.hour, s.start.minute, s.end.hour and s.end.minute. The dates in s.start and s.end are never consulted, although both are LocalTime values that carry year, month and day. Batch writing is meant to run unattended, so a run that lasts overnight is ordinary, and its summary then leaves out the part that tells how long it took. Take a run from 10:02 on 14 March 2025 to 10:45 on 15 March 2025, stopped by the button. The line today is "本次运行 10:02–10:45（手动停止）", which reads as 43 minutes instead of more than 24 hours.

I want the dates to appear only when the two ends fall on different dates. Showing them always would be simpler, but it would lengthen the common line and change a text that a test in usage_cost_test.cpp compares whole. A day count such as "+1" after the end time would be shorter, but it would not say which day the run began, and that matters when the summary is read some days later. Month and day on both ends answer both questions, so the example becomes "本次运行 03-14 10:02–03-15 10:45（手动停止）". A run from 10:02 to 11:40 on one date still gives "本次运行 10:02–11:40（手动停止）".

The comparison has to cover year, month and day. Comparing the day alone would miss a run from 14 March to 14 April. The year can stay out of the text, because a run over New Year reads clearly as 12-31 to 01-01. The longest reason, "达到每日上限", takes 18 bytes in UTF-8, and with two dated times the whole line is 63 bytes, so head with its 96 bytes still has room. The counts, tokens and cost after the first line are not touched.

A test should pin down the same-day text, a run over one midnight, and a run whose ends share the day number but not the month. The dated form is 12 characters longer, so it still has to be checked that the console has the width for it.

@@ -56,6 +56,20 @@
     if (j == word.size()) return true;
   }
   return false;
+}
+
+bool SameDate(const LocalTime& a, const LocalTime& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// "22:05", or "03-14 22:05" with the date.
+std::string MinuteText(const LocalTime& t, bool withDate) {
+  char text[48];
+  if (withDate)
+    std::snprintf(text, sizeof text, "%02d-%02d %02d:%02d", t.month, t.day, t.hour, t.minute);
+  else
+    std::snprintf(text, sizeof text, "%02d:%02d", t.hour, t.minute);
+  return text;
 }
 
 // A row that cannot be written is logged and dropped; the run's counts do not depend on it.
@@ -159,8 +173,10 @@
 std::string RunSummaryText(const RunSummary& s) {
   static constexpr const char* kWhy[] = {"手动停止", "达到每日上限", "达到预算", "程序关闭"};
   char head[96];
-  std::snprintf(head, sizeof head, "本次运行 %02d:%02d–%02d:%02d（%s）\n", s.start.hour, s.start.minute, s.end.hour,
-                s.end.minute, kWhy[static_cast<int>(s.why) & 3]);
+  // Clock times alone would make a run past midnight look like a short one of a single day.
+  const bool withDate = !SameDate(s.start, s.end);
+  std::snprintf(head, sizeof head, "本次运行 %s–%s（%s）\n", MinuteText(s.start, withDate).c_str(),
+                MinuteText(s.end, withDate).c_str(), kWhy[static_cast<int>(s.why) & 3]);
   return std::string(head) + "保留 " + std::to_string(s.kept) + " 篇，搁置 " + std::to_string(s.setAside) +
          " 篇，失败 " + std::to_string(s.failed) + " 次，" + std::to_string(s.tokens) + " tokens，" + YuanText(s.cost);
 }
